The telemetry panel on the themed page reports three states, ACTIVE, OPEN and OFFLINE, but it draws them all in the same light gold. A camera system that is down looks just like an operation that is running, so the panel has to be read word by word. Give each row a small status lamp at its right end, and draw the state word in its lamp's colour. The three lamps should differ in shape as well as colour, so that the difference does not rest on hue. The panel should keep its size, and the lamps should stay steady.

The telemetry panel is driven by a table, `kTelemetry`, in which every row is a pair of strings: a name and a state. The loop that draws the rows sets the pen to `steelGrey` for the name and to `lightGold` for the state, whatever the state says. Nothing in the table or in the loop distinguishes a good state from a bad one, so ACTIVE and OFFLINE differ only in their letters.

That is a weakness for a panel whose purpose is to be taken in at a glance. The text is set at 9 pixels and the panel is a decoration over a page, so nobody studies it closely. A status light is the usual answer for this kind of display, and the theme already has suitable colours: `lightGold`, `brass` and `alarmRed`.

The kind of lamp belongs in the table beside the strings. I could compare the state text inside the loop and choose a colour from it, but then rewording OFFLINE would silently change the look. A small struct, `TelemetryRow`, with a third field of an enum type keeps the decision where the row is written. The structured binding in the loop simply takes one more name.

Colour alone is not enough, because gold, brass and red at this size are hard to separate for someone with weak colour vision, and gold and brass are close for anybody. So the lamps also differ in shape. `Lit` is a full disc with a soft halo, `Hollow` is a ring, and `Struck` is a ring with a diagonal stroke across it. ACTIVE gets the first, OPEN the second and OFFLINE the third.

The position needs some thought. A lamp at the left edge would push every name to the right, away from the panel's padding. At the right edge the lamp stands next to the word it explains, the names stay where they are, and only the states move left. Because the lamps all share the same right edge, they form a straight column, whatever the length of the state words.

Take a line height of 11, the figure that the comment on the panel's height already uses. Each row's line runs from x = 12 to x = 184, because the panel is 196 wide with 12 on each side. Today OFFLINE, the third row, starts at y = 48 and its word is aligned to end at 184 in `lightGold`. With the lamp, the word is aligned to end at 170, since 7 for the lamp and 7 for the gap are taken off the right. The word is drawn in `alarmRed`, and the struck ring occupies x = 177 to 184 and y = 50 to 57.

The first row shows the halo. ACTIVE starts at y = 12, so its lamp lies between y = 14 and y = 21, and a halo that reaches 4 further on every side covers y = 10 to 25. The second row starts at y = 30, so the halo stays clear of it. On the right the halo ends at x = 188, still inside the panel. The word ACTIVE keeps its `lightGold`, because that is also the colour of a lit lamp.

The panel's height must not change, because the box it covers is probably what the page uses to keep its titles clear. A lamp 7 high fits inside a text line of 11, so the line height still decides the row. The present formula is 12 plus three lines plus two gaps of 7 plus 12, which is 71 at a line height of 11. The new one is two paddings, one line per row and one gap fewer than there are rows, which is also 71.

I rewrite that formula because the table changes its type here anyway, and the comment above it warns that the 3 and the 2 must be kept in step with the rows by hand. Taking the count from `std::size(kTelemetry)` removes that obligation. The 12 and the 7 are also repeated in the drawing loop, where the lamp's position now depends on the same padding, so named constants let the two agree without a second reminder.

The horizontal room looks sufficient, but I only estimate it. Each line has 172 pixels, and the lamp with its gap takes 14, which leaves 158 for a name and a state. OPERATION and ACTIVE in 9-pixel capitals with about one pixel of letter spacing should need roughly 120 together. That still has to be confirmed with the real font.

The lamp is drawn by its own function, which saves and restores the painter, so its pen and brush cannot leak into the next row's text. For the two ring shapes I inset the ellipse by half the stroke width, because a pen is centred on its path and the mark would otherwise be larger than the disc of the lit lamp. The diagonal stroke ends on the ring itself, at the radius times the square root of one half in each direction.

I considered letting the lit lamp breathe with the ambient loop. The panel is kept in `m_telemetry` and is drawn again only when that is null or the pixel ratio changes, so a pulsing lamp would need live drawing over the pixmap and a larger repaint area on ticks. It would also need a resting state for reduced motion. Steady lamps fit the present arrangement: they become part of the pixmap and cost nothing after it has been drawn once.

The change stays inside the drawing code, so callers need nothing new. The existing tests check whether the telemetry is shown and whether its box is empty, and neither depends on how a row looks. The visible differences are the lamps, the state words' shift to the left, and the new colours of OPEN and OFFLINE.

A test should pin down that the telemetry box keeps its size, and then render the page chrome on a wide window and look at the lamp column. The centre of the first lamp should be close to `lightGold`, the centre of the second should show the panel's dark ground because the ring is hollow, and the centre of the third should be clearly red because the stroke passes through it. Those three samples cover both the shapes and the assignment of lamps to rows. A check at a pixel ratio of 2 would be a useful addition, since the pixmap is made anew for it.

@@ -1,6 +1,7 @@
 /*
  * Paints what lies over the themed Money Heist page and over its closing. A passive layer draws
- * the route and, on wide windows, a telemetry panel kept as a pixmap; a second layer places the
+ * the route and, on wide windows, a telemetry panel with a status lamp to each row, kept as a
+ * pixmap; a second layer places the
  * exit button and passes its click to a callback. A third widget dims a still of the page and
  * moves a glowing line down it. The animations are handed in: these widgets listen to their ticks
  * and read the current value when painting, but neither start nor stop them.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace MoneyHeistColors;
 
@@ -31,24 +33,90 @@
 // Just under the page's 56 px header.
 constexpr int kTop = 56 + 12;
 constexpr int kTelemetryWidth = 196;
+// The room round the telemetry's rows, and the gap between two of them.
+constexpr int kTelemetryPadding = 12;
+constexpr int kTelemetryRowGap = 7;
+// A row's status lamp ends at the right padding; the gap parts it from the state's word.
+constexpr qreal kLampSize = 7;
+constexpr qreal kLampGap = 7;
+// How far the halo of a lit lamp reaches past it. The lamp is centred in its line, so this stays
+// below the row gap to keep the halo off the next row.
+constexpr qreal kLampHalo = 4;
 
 double valueOf(const QVariantAnimation *animation)
 {
     return animation ? animation->currentValue().toDouble() : 0;
 }
 
-const std::pair<const char *, const char *> kTelemetry[] = {
-    {"OPERATION", "ACTIVE"},
-    {"VAULT", "OPEN"},
-    {"CAMERAS", "OFFLINE"},
+// The looks of a status lamp. They differ in shape as well as in colour, so the panel can be read
+// without telling red from gold.
+enum class TelemetryLamp {
+    Lit,      // a full disc with a halo: running
+    Hollow,   // a ring: unlocked
+    Struck,   // a ring with a stroke across it: out of service
 };
 
-// Two paddings of 12, three text lines and the two gaps of 7 between them: at a line height of 11
-// that is 12 + 33 + 14 + 12 = 71. The 3 and the 2 follow the rows of kTelemetry, so a new row must
-// change them too.
+struct TelemetryRow {
+    const char *name;
+    const char *state;
+    TelemetryLamp lamp;
+};
+
+constexpr TelemetryRow kTelemetry[] = {
+    {"OPERATION", "ACTIVE", TelemetryLamp::Lit},
+    {"VAULT", "OPEN", TelemetryLamp::Hollow},
+    {"CAMERAS", "OFFLINE", TelemetryLamp::Struck},
+};
+
+// The padding above and below, one text line per row and the gaps between them: three rows at a
+// line height of 11 give 2 * 12 + 3 * 11 + 2 * 7 = 71. A lamp is lower than a text line, so it
+// adds nothing.
 qreal telemetryHeight()
 {
-    return 12 + 3 * QFontMetricsF(moneyHeistFont(9, QFont::ExtraBold, 1.1)).height() + 2 * 7 + 12;
+    constexpr int rows = int(std::size(kTelemetry));
+    const qreal lineHeight = QFontMetricsF(moneyHeistFont(9, QFont::ExtraBold, 1.1)).height();
+    return 2 * kTelemetryPadding + rows * lineHeight + (rows - 1) * kTelemetryRowGap;
+}
+
+// The colour of the lamp and of the state's word beside it.
+QColor lampColor(TelemetryLamp lamp)
+{
+    switch (lamp) {
+    case TelemetryLamp::Lit: return lightGold;
+    case TelemetryLamp::Hollow: return brass;
+    case TelemetryLamp::Struck: return alarmRed;
+    }
+    return steelGrey;
+}
+
+// Draws `lamp` filling the square `box`; only the halo of a lit one reaches past it.
+void paintLamp(QPainter &p, TelemetryLamp lamp, const QRectF &box)
+{
+    const QColor color = lampColor(lamp);
+    p.save();
+    if (lamp == TelemetryLamp::Lit) {
+        const QRectF halo = box.adjusted(-kLampHalo, -kLampHalo, kLampHalo, kLampHalo);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ExperienceKit::radialGradient(halo, {0, 0}, 0.5, {withAlpha(color, 0.55), withAlpha(color, 0)}));
+        p.drawEllipse(halo);
+        p.setBrush(color);
+        p.drawEllipse(box);
+    } else {
+        // The pen is centred on its path: half its width inward keeps the ring as large as the
+        // lit lamp's disc.
+        constexpr qreal stroke = 1.4;
+        const QRectF ring = box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+        p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(ring);
+        if (lamp == TelemetryLamp::Struck) {
+            // From the ring's lower left to its upper right, ending on the ring itself.
+            const qreal reach = ring.width() / 2 * std::sqrt(0.5);
+            const QPointF centre = ring.center();
+            p.drawLine(centre + QPointF(-reach, reach), centre + QPointF(reach, -reach));
+        }
+    }
+    p.restore();
 }
 
 QPixmap telemetryPanel(qreal dpr)
@@ -69,16 +137,20 @@
     // In a right-to-left layout drawText() mirrors AlignLeft and AlignRight, which would swap the
     // names and their states.
     p.setLayoutDirection(Qt::LeftToRight);
-    qreal y = 12;
-    for (const auto &[name, state] : kTelemetry) {
-        const QRectF line(12, y, kTelemetryWidth - 24, lineHeight);
+    qreal y = kTelemetryPadding;
+    for (const auto &[name, state, lamp] : kTelemetry) {
+        const QRectF line(kTelemetryPadding, y, kTelemetryWidth - 2 * kTelemetryPadding, lineHeight);
         p.setFont(label);
         p.setPen(steelGrey);
         p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(name));
+        // The lamps stand in one column at the right, and each state's word ends before it.
+        const QRectF word = line.adjusted(0, 0, -(kLampSize + kLampGap), 0);
         p.setFont(value);
-        p.setPen(lightGold);
-        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QLatin1String(state));
-        y += lineHeight + 7;
+        p.setPen(lampColor(lamp));
+        p.drawText(word, Qt::AlignRight | Qt::AlignVCenter, QLatin1String(state));
+        paintLamp(p, lamp,
+                  QRectF(line.right() - kLampSize, line.center().y() - kLampSize / 2, kLampSize, kLampSize));
+        y += lineHeight + kTelemetryRowGap;
     }
     return pixmap;
 }
@@ -185,7 +257,7 @@
     // opacity other than the one drawn.
     MoneyRoutePainter{routePhase(), 0.46}.paint(p, size());
     // The panel is drawn on first need and again when the pixel ratio changes, where the old
-    // pixmap would be scaled.
+    // pixmap would be scaled. Its lamps are steady, so no tick has to draw it anew.
     if (showsTelemetry()) {
         if (m_telemetry.isNull() || m_telemetry.devicePixelRatio() != devicePixelRatioF())
             m_telemetry = telemetryPanel(devicePixelRatioF());
